The message store rebuilds the Inbox's entry identifier each time a client asks for the receive folder. It also fully parses every identifier passed to OpenEntry, even one that this store handed out a moment earlier. The store's four folders have fixed names, so this repeated work always gives the same bytes and the same folder. Looking up the receive folder and opening a folder by its usual identifier should cost no repeated encoding or parsing. The identifiers handed out, the folders opened, and the result codes and error text for other identifiers must stay as they are.

A MAPI client usually reaches a folder in two steps: it gets an entry identifier from the store, then passes it to OpenEntry. GetReceiveFolder supports the first step by calling EncodeEntryId for the Inbox on every call, which builds a fresh vector. It then copies that vector into the MAPI buffer and throws it away. The constructor does the same encoding for PR_IPM_OUTBOX_ENTRYID. None of these bytes depend on the profile or the session, because the payload is just FolderName of a fixed enum value.

OpenEntry does the reverse work. It decodes the identifier into an EntryId that owns its payload as a string, checks the kind, and then looks the name up through FolderNamed. For an identifier the store itself issued, the answer is already settled by the bytes, since identifiers in this system are compared byte for byte. Parsing is only needed to decide what to say about an identifier that is not one of the four folders.

So I want one table of the four folder identifiers, encoded on first use and kept for the life of the process. FolderEntryId hands out a reference into it, and FolderWithEntryId compares a caller's bytes with each entry, checking the length before calling memcmp. I index the table by the StoreFolder value, which works because that enum runs Inbox, Outbox, Sent, Failed from zero. The same list of folders drives both filling and searching.

I considered giving each MessageStore its own copy, but that would repeat the encoding per log-on and need new members in the class declaration. I also considered hard-coding the bytes, but that would put the identifier format in a second place. Filling the table through EncodeEntryId keeps a single definition of the format. A function-local static also gives thread-safe initialisation, and the constructor reads the Outbox entry, so the table is complete before any method of a finished store can run.

Take the Outbox identifier from PR_IPM_OUTBOX_ENTRYID passed to OpenEntry. Under the present lines it is decoded to kind Folder with payload "Outbox", and FolderNamed turns that into StoreFolder::Outbox. Under the new lines its bytes equal the table's Outbox entry, so the folder is known with no EntryId built, and the same Folder is constructed. For GetReceiveFolder, the size and bytes returned are those EncodeEntryId gives for "Inbox", before and after. What goes away is the temporary vector and its heap allocation; the caller's own MAPI buffer is still allocated, because the caller frees it.

Identifiers that do not match must keep their answers. The profile's store identifier parses but is not a folder, so it falls through to DecodeEntryId and still gives MAPI_E_NOT_FOUND. Bytes that do not parse still give MAPI_E_INVALID_ENTRYID, with the same text in both cases. Should the decoder accept some other spelling of a folder identifier, FolderNamed still gets to resolve it, so the byte comparison can only shorten the path and never refuse something accepted today. These identifiers pay for a few length checks on top of the parse, which I accept because they end in an error in the normal case.

A null identifier needs care, because memcmp must not be given one. FolderWithEntryId answers no match for it, and DecodeEntryId then handles it exactly as it does now. The comparison reads the caller's bytes only when the given size equals a known identifier's size, so it never reads beyond the size the caller stated. It also sits outside Guarded, just as the decoding does, so a fault on a bad pointer still travels the same way.

A test should open each of the four folders from its encoded identifier and check that the object type is MAPI_FOLDER. It should also check that a store identifier, a folder identifier with an unknown name, a truncated folder identifier and a null one keep their present codes. Two successive GetReceiveFolder calls should return equal bytes in separate buffers, and writing into the first must not alter the second, since the table is now shared. I have no measurements; the saving per call is small but certain for GetReceiveFolder.

@@ -6,6 +6,7 @@
  */
 #include "mapi/message_store.h"
 
+#include <array>
 #include <cstring>
 
 #include "mapi/entry_id.h"
@@ -15,6 +16,37 @@
 
 namespace mailsystem::mapi {
 namespace {
+
+constexpr std::array<StoreFolder, 4> storeFolders{StoreFolder::Inbox, StoreFolder::Outbox,
+                                                  StoreFolder::Sent, StoreFolder::Failed};
+
+// The entry identifier of `folder`. The folders' names are fixed, so their identifiers are
+// encoded once, on first use, and shared by every message store of the process.
+const std::vector<BYTE>& FolderEntryId(StoreFolder folder) {
+    static const auto identifiers = [] {
+        std::array<std::vector<BYTE>, storeFolders.size()> encoded;
+        for (const StoreFolder each : storeFolders) {
+            encoded[static_cast<std::size_t>(each)] =
+                EncodeEntryId({EntryKind::Folder, FolderName(each)});
+        }
+        return encoded;
+    }();
+    return identifiers[static_cast<std::size_t>(folder)];
+}
+
+// The folder whose identifier is exactly these bytes, found without decoding them.
+std::optional<StoreFolder> FolderWithEntryId(ULONG size, const ENTRYID* entryId) {
+    if (entryId == nullptr) {
+        return std::nullopt;
+    }
+    for (const StoreFolder folder : storeFolders) {
+        const std::vector<BYTE>& bytes = FolderEntryId(folder);
+        if (size == bytes.size() && std::memcmp(entryId, bytes.data(), bytes.size()) == 0) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
 
 // The explicit message class answered by GetReceiveFolder: the default class, empty, in a
 // buffer of its own that the caller frees.
@@ -36,8 +68,7 @@
     // the message store.
     context_->Store();
     SetBinary(PR_ENTRYID, EncodeEntryId({EntryKind::Store, context_->GetProfile().name}));
-    SetBinary(PR_IPM_OUTBOX_ENTRYID,
-              EncodeEntryId({EntryKind::Folder, FolderName(StoreFolder::Outbox)}));
+    SetBinary(PR_IPM_OUTBOX_ENTRYID, FolderEntryId(StoreFolder::Outbox));
     SetNumber(PR_OBJECT_TYPE, MAPI_STORE);
     SetText(PR_DISPLAY_NAME_W, ToWide(context_->GetProfile().name).c_str());
 }
@@ -47,14 +78,17 @@
     if (object == nullptr) {
         return Fail(MAPI_E_INVALID_PARAMETER, "No place was given for the opened entry.");
     }
-    const std::optional<EntryId> id = DecodeEntryId(entryIdSize, entryId);
-    // An identifier that parses but names a store, status, message, one-off or unknown folder
-    // answers MAPI_E_NOT_FOUND; bytes that do not parse answer MAPI_E_INVALID_ENTRYID.
-    const std::optional<StoreFolder> folder =
-        id && id->kind == EntryKind::Folder ? FolderNamed(id->payload) : std::nullopt;
+    // The identifiers the store hands out are known by their bytes; only others are decoded.
+    std::optional<StoreFolder> folder = FolderWithEntryId(entryIdSize, entryId);
     if (!folder) {
-        return Fail(id ? MAPI_E_NOT_FOUND : MAPI_E_INVALID_ENTRYID,
-                    "The mail store holds no such entry.");
+        const std::optional<EntryId> id = DecodeEntryId(entryIdSize, entryId);
+        // An identifier that parses but names a store, status, message, one-off or unknown folder
+        // answers MAPI_E_NOT_FOUND; bytes that do not parse answer MAPI_E_INVALID_ENTRYID.
+        folder = id && id->kind == EntryKind::Folder ? FolderNamed(id->payload) : std::nullopt;
+        if (!folder) {
+            return Fail(id ? MAPI_E_NOT_FOUND : MAPI_E_INVALID_ENTRYID,
+                        "The mail store holds no such entry.");
+        }
     }
     return Guarded([&] {
         *object = new Folder(context_, *folder);
@@ -71,8 +105,7 @@
         return Fail(MAPI_E_INVALID_PARAMETER, "No place was given for the receive folder.");
     }
     // Every message class is received in the store's root, the Inbox.
-    const std::vector<BYTE> bytes =
-        EncodeEntryId({EntryKind::Folder, FolderName(StoreFolder::Inbox)});
+    const std::vector<BYTE>& bytes = FolderEntryId(StoreFolder::Inbox);
     LPVOID buffer = nullptr;
     HRESULT result = MAPIAllocateBuffer(static_cast<ULONG>(bytes.size()), &buffer);
     if (FAILED(result)) {
